The result of a calculation sits in two separate read-only boxes, the date and the description. Anyone who wants to paste it elsewhere has to select and copy each box in turn. A right click on the rest of the window's contents, or the menu key on a list or the button, offers nothing. Give the window a context menu that copies the date and the description together as plain text, one per line, and is unavailable when both are empty. The title bar must keep its system menu, and a failed copy must be reported to the user.

The window shows its result in two text boxes: the date in Text2 and the description in the DescriptionBox slot of Text1. Both are read-only EDIT controls whose text can be selected and copied, but only one box at a time. Putting the whole result into a letter or a lesson sheet therefore takes two selections and two pastes, and no command in this window does it at once.

The natural place for such a command is a context menu, and the message for it already passes through Handle. A right click on a child that does not handle WM_CONTEXTMENU is forwarded to the parent by DefWindowProcW. A right click on the bare window arrives directly. Handle has no case for the message, so it ends in the default branch, where DefWindowProcW shows nothing for a point in the client area. The gap is a missing case, not a broken one.

I want one command that copies what the window displays. ResultText reads both boxes through Controls() and joins them with CR LF, which is how line breaks are written in the form's texts and what CF_UNICODETEXT expects. It reads the boxes instead of recalculating anything, so the copied text cannot disagree with the screen. If one box is empty, the other is copied alone, without a stray line break.

The menu could return the choice directly with TPM_RETURNCMD. I prefer to let it arrive as WM_COMMAND, because OnCommand already receives the commands of this window and a second route would split that job. The price is an id that must not collide. OnCommand treats IDOK as the button and computes a row from id minus FirstControlId, so I choose 50 and have a static_assert hold it between IDCANCEL and FirstControlId. The new branch returns before the id is compared with either.

The title bar needs care. Windows sends WM_CONTEXTMENU for a right click on the caption too, and there DefWindowProcW opens the system menu. If the new case took every such message, that menu would disappear. ShowContextMenu therefore converts the client rectangle to screen coordinates and returns false for a point outside it, and Handle then passes the message to DefWindowProcW exactly as the default branch does now.

The keyboard is the other special case. Shift+F10 and the menu key send the coordinates -1 and -1, which say where the request came from and not where to put the menu. I test both values after extracting them with GET_X_LPARAM and GET_Y_LPARAM, since comparing the whole lParam with -1 depends on how the 64-bit value was extended. The menu then opens at the centre of the focused control, or of the client area if no child of the window has the focus. A real click at exactly (-1, -1) on a second monitor is indistinguishable from the keyboard, and I accept that.

Take a focused list whose screen rectangle runs from (100, 200) to (180, 300). The menu key today sends (-1, -1) to Handle, the default branch takes it, and nothing appears. With the new case the menu opens at (140, 250), over the list. A right click at (150, 220) on the same list opens it at (150, 220), provided that this point lies inside the client area.

The text boxes themselves stay as they are. A standard EDIT control answers WM_CONTEXTMENU with its own menu, so the message does not reach the parent from there. That menu acts on the user's selection within the box, which is a different need, and replacing it would take something away.

Now the copy. Suppose the date box holds the ten characters 05-14-2024 and the description is the nine letters Новолуние. ResultText gives 10 + 2 + 9 = 21 UTF-16 code units. CopyToClipboard allocates 44 bytes, which is 42 for the text and 2 for the terminating zero. GMEM_ZEROINIT supplies that zero, so a memcpy of the 42 bytes is enough. Today there is no way to get these 21 code units onto the clipboard in one step.

The order inside CopyToClipboard matters. The block is filled before OpenClipboard, so running out of memory leaves the previous clipboard contents alone, and the clipboard is held only for the two calls that need it. CloseClipboard runs before the result is checked, so no path leaves the clipboard open. GlobalMemory owns the block until SetClipboardData succeeds. After that the system owns it, so the pointer must be released, because freeing it would corrupt what other programs paste. If SetClipboardData fails after EmptyClipboard, the old contents are gone, which is unavoidable with this API.

Failure is realistic here, since another program can be holding the clipboard at that moment. I throw std::runtime_error and rely on Procedure, which catches exceptions from Handle and passes their text to ReportError. A silent failure would be worse, because the user would paste old contents and perhaps not notice. I do not retry in a loop: choosing the command again costs the user little, and waiting inside a message handler would freeze the window.

When both boxes are empty, which can probably happen only if the load handling failed, the item is greyed. That shows that the command exists but has nothing to copy, and it prevents an empty string from replacing the clipboard's contents. The caption is Bulgarian, like the rest of the window's own texts, with a mnemonic on its first letter so that it can be chosen from the keyboard.

The menu handle needs an owner too, because AppendMenuW can fail and ShowContextMenu then throws. A small deleter with unique_ptr follows the pattern already used for GDI objects. TrackPopupMenuEx runs its own message loop, and the window could be closed during it. Nothing after that call touches the window: the function only destroys the menu and returns true. The menu alignment follows SM_MENUDROPALIGNMENT, so that users who have menus open to the left get the same here.

A test on the real window should read the clipboard after sending WM_COMMAND with id 50, and compare it with the two boxes joined by CR LF. It should also cover one empty box and both empty, the second by looking at the item's state. By hand I would check a right click on the caption, on a label and on a picture, the menu key on a list and on the button, and a copy while another process keeps the clipboard open.

@@ -1,17 +1,45 @@
 // SPDX-FileCopyrightText: 2026 The Menivor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's messages: its procedure, which hands each message to a small On... handler.
+// The window's messages: its procedure, which hands each message to a small On... handler, and the
+// context menu that copies the result.
 
 #include "platform/win32/menivorwindow.h"
 
+#include "platform/win32/com.h"
+
 #include "window/conversions.h"
 
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace menivor::win32 {
+
+namespace {
+
+// The context menu's command; it arrives in OnCommand, beside the ids of the controls.
+constexpr int CopyResultId = 50;
+
+// The result as the window shows it: the date, then the description on a line of its own. An
+// empty box leaves no line.
+std::u16string ResultText(const FormControls& controls)
+{
+    std::u16string result = controls.Text2->Text();
+    const std::u16string description = controls.Text1[DescriptionBox]->Text();
+    if (!result.empty() && !description.empty())
+        result += u"\r\n";
+    return result + description;
+}
+
+} // namespace
 
 LRESULT CALLBACK MenivorWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +61,41 @@
     }
     return 0;
 }
+
+namespace {
+
+struct MenuDestroyer {
+    void operator()(HMENU menu) const noexcept { DestroyMenu(menu); }
+};
+using Menu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDestroyer>;
+
+// Shows the context menu at place, in screen coordinates; (-1, -1) is a request by keyboard, and
+// the menu opens over the control that has the focus. False outside the client area: the title
+// bar's menu is Windows' own.
+bool ShowContextMenu(const MenivorWindow& window, POINT place)
+{
+    RECT area;
+    GetClientRect(window.Handle(), &area);
+    MapWindowPoints(window.Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (place.x == -1 && place.y == -1) {
+        HWND focus = GetFocus();
+        if (focus && IsChild(window.Handle(), focus))
+            GetWindowRect(focus, &area);
+        place = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    } else if (!PtInRect(&area, place)) {
+        return false;
+    }
+
+    const Menu menu(CreatePopupMenu());
+    const UINT state = ResultText(window.Controls()).empty() ? MF_GRAYED : MF_ENABLED;
+    if (!menu || !AppendMenuW(menu.get(), MF_STRING | state, CopyResultId, L"&Копиране на резултата"))
+        throw std::runtime_error("the context menu cannot be made");
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu.get(), side | TPM_RIGHTBUTTON, place.x, place.y, window.Handle(), nullptr);
+    return true;
+}
+
+} // namespace
 
 // The message crackers of <windowsx.h> call a handler with the window first; ours know it.
 #define MENIVOR_ON(handler) [this](HWND, auto... arguments) { return handler(arguments...); }
@@ -62,6 +125,10 @@
         window_ = nullptr;
         return DefWindowProcW(gone, message, wParam, lParam);
     }
+    case WM_CONTEXTMENU:
+        if (!ShowContextMenu(*this, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return DefWindowProcW(window_, message, wParam, lParam);
+        return 0;
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -69,9 +136,39 @@
 
 #undef MENIVOR_ON
 
+namespace {
+
+// Puts text on the clipboard. The memory is filled before the clipboard is opened, so that a lack
+// of it leaves the clipboard as it was.
+void CopyToClipboard(HWND owner, std::u16string_view text)
+{
+    const std::size_t bytes = text.size() * sizeof(char16_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes + sizeof(char16_t)));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target)
+        throw std::runtime_error("not enough memory to copy the result");
+    std::memcpy(target, text.data(), bytes); // the closing zero is there already
+    GlobalUnlock(memory.get());
+
+    if (!OpenClipboard(owner))
+        throw std::runtime_error("the clipboard is in use by another program");
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+    CloseClipboard();
+    if (!taken)
+        throw std::runtime_error("the clipboard did not take the result");
+    memory.release(); // the clipboard owns it now
+}
+
+} // namespace
+
 void MenivorWindow::OnCommand(int id, HWND, UINT code)
 {
     focusFrame_->Follow(dpi_); // every control reports its gaining and losing the focus
+    static_assert(CopyResultId > IDCANCEL && CopyResultId < FirstControlId);
+    if (id == CopyResultId) {
+        CopyToClipboard(window_, ResultText(Controls()));
+        return;
+    }
     if (id == IDOK && code == BN_CLICKED) {
         // Enter anywhere in the window arrives here too; it presses the button only where the
         // button has the focus, as a click or Space gives it.
